The serial line tests only have the simulated chip answer at exactly 9600 baud. Real chips run a few percent off, and the host must still read them. Let the chip side send at a slightly different speed, and check that bytes 3 % slow or fast arrive intact.

The helper chipSends places each level of the chip's frame at `bit * kBit` cycles after `start`, and kBit is `1e6 / 9600`, about 104.17 cycles. The SerialLine in the tests is built with `UartFormat{9600}`, so a byte sent through this helper always has exactly the bit length that the receiver expects. Every sample falls in the middle of its bit, and a receiver with far too little tolerance for clock drift would still pass. The receiver's header says that it takes three samples around each bit's middle and that errors appear beyond about 5 % of speed difference, so a drift of a few percent is part of its job.

I give chipSends a last parameter, `width`, the length of one bit in cycles, with kBit as its default. Calls with four arguments keep their present timing. The alternative is to build the SerialLine with a different baud rate and leave the helper alone, but then the host would be the side that is off, and its own transmit timing would change too. The drift belongs to the chip, so the chip's helper should carry it. The comment on truncated offsets gives cycle 312 for bit 3, which holds only at kBit, so it has to say so.

The error grows along the frame, so the last bits decide. With kBit the stop bit of a frame starts 937 cycles in. At 1.03 times kBit it starts 965 cycles in, while the receiver's first stop sample lies about 983 cycles in, so it still reads high. At 0.97 times kBit the last data bit ends about 909 cycles in, after that bit's last sample at about 892. In both cases 5Ah should therefore arrive whole. Its top data bit is 0 and the stop bit is 1, so a sample on the wrong side of that boundary would show up.

The test should pin down that exactly one byte is heard, that its value is 5Ah and that it has no framing error. Each speed gets its own wire, chip and line, so neither run can affect the other. I stay at 3 % because the exact edge of the tolerance is only described as approximate, and a check placed there would be fragile.

@@ -96,16 +96,16 @@
 // About 104.17 cycles, since a 4 MHz crystal gives 1e6 instruction cycles a second.
 constexpr double kBit = 1e6 / 9600;  // cycles of a bit at 4 MHz
 
-// The chip sends a byte on the wire from `start`, driving it hard.
-void chipSends(FakeChip& chip, Wire& wire, uint8_t byte, uint64_t start) {
+// The chip sends a byte on the wire from `start`, driving it hard, each bit `width` cycles long.
+void chipSends(FakeChip& chip, Wire& wire, uint8_t byte, uint64_t start, double width = kBit) {
   // Bit 0 is the start (low), bits 1 to 8 are data from the lowest, and bit 9 is the stop (high).
-  // Offsets are truncated: bit 3 of a frame starting at 0 lands on cycle 312.
+  // Offsets are truncated: at kBit, bit 3 of a frame starting at 0 lands on cycle 312.
   for (int bit = 0; bit < 10; ++bit) {
     bool level = bit == 0 ? false : bit == 9 ? true : ((byte >> (bit - 1)) & 1) != 0;
-    chip.at(start + static_cast<uint64_t>(bit * kBit), [&wire, level] { wire.chipDrives(level); });
+    chip.at(start + static_cast<uint64_t>(bit * width), [&wire, level] { wire.chipDrives(level); });
   }
   // After the stop bit the chip stops driving, handing the wire back to the host.
-  chip.at(start + static_cast<uint64_t>(10 * kBit), [&wire] { wire.chipDrives(std::nullopt); });
+  chip.at(start + static_cast<uint64_t>(10 * width), [&wire] { wire.chipDrives(std::nullopt); });
 }
 
 TEST(SerialLine, EchoesTheHostAndTellsTheChipsAnswerApart) {
@@ -158,6 +158,21 @@
   EXPECT_TRUE(line.quietFor(1.5));
 }
 
+// A chip's clock is never exact: bits 3 % short or long still read as the byte it sent.
+TEST(SerialLine, ReadsAChipWhoseClockIsALittleOff) {
+  for (double drift : {0.97, 1.03}) {
+    Wire wire;
+    FakeChip chip(wire);
+    ky::sim::SerialLine line(chip, wire, ky::sim::UartFormat{9600});
+    chipSends(chip, wire, 0x5A, 200, drift * kBit);
+    chip.run(static_cast<uint64_t>(15 * kBit));
+    std::vector<HeardByte> heard = line.take();
+    ASSERT_EQ(heard.size(), 1u) << drift;
+    EXPECT_EQ(heard[0].value, 0x5A) << drift;
+    EXPECT_FALSE(heard[0].framingError) << drift;
+  }
+}
+
 // The host hears the wire, not what it meant to send: the chip pulling the wire low through
 // data bits 1 to 6 of FFh makes its echo 81h.
 TEST(SerialLine, AChipDrivingThroughAFrameChangesItsEcho) {
